The texture and primitive type checks in the RenderingResources tests spend much of their OpenGL work on setting state that is already set. Reading the internal format, width and height of one texture binds it afresh for each value, and the primitive type loop sets up the same target, program, uniforms and texture for each of its cases. Please cut this repeated work so that these checks run with fewer driver calls. Every existing expectation must stay at least as strict, and state shared between primitive cases must be confirmed to be intact at the end.

The cost here is redundant OpenGL state traffic in the test bodies. In the format and data type loop, three consecutive expectations call tgl::textureLevelParameter on the same texture, for GL_TEXTURE_INTERNAL_FORMAT, GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT. That helper binds the texture to unit 0, makes one query and unbinds it again. One case therefore pays for three bindings and three unbindings to learn three facts about one unchanged object.

The same pattern appears twice in the resize test. After texture->resize (2, 3), the width and the height are asked for in separate calls, and the texture called empty, made at 0 × 0, gets the same two calls. These places are not loops, but they ask the same question in the same way. If one query can answer for the format loop, it should answer here too, so that the file keeps one way of reading several level 0 values.

The heaviest repetition is in the primitive type loop. Its list holds six cases, and only the primitive type differs between them. Even so, each pass binds the target, sets the viewport, puts the program in use, sets uViewProjection, uModel and uTexture, and binds the texture. It then undoes the target and program state, and tgl::readPixels (*target) binds and unbinds the target once more for the readback.

Counted over the six cases, that is twelve target bindings, six program->use() calls, six texture bindings and eighteen program->set calls. Each set call takes a uniform name and has to find the location for it, so it costs more than the value it writes. The values never change: two identity matrices and texture unit 0. Uniform values belong to the program object and survive from one draw to the next, so one write of each is enough for the whole loop.

For the texture queries I want a small local function, queryLevelZero, that binds once, reads the three values and unbinds. It returns them in a plain struct whose fields start at -1, the same starting value that tgl::textureLevelParameter uses, so a query that writes nothing still cannot pass for a real size. I considered writing the binding and the queries out inside the format loop, but the resize test would then need its own copy. Changing the shared helper is the wrong place as well, because a check of a single value is well served by it as it is.

For the primitive loop, the setup moves in front of the for statement and the matching unuse and unbind move behind it. What stays inside is what really varies or must be repeated: the primitive type, the clear to zero, the draw and the readback. The clear in particular cannot move. Without it, the pixel lit by type 5 would still be lit when type 6 is checked, and a draw that did nothing would look correct.

The readback can use the overload of tgl::readPixels that takes a width and a height, because it reads whatever framebuffer is bound and the target is still bound at that point. Passing target->getWidth() and target->getHeight() gives it the same 16 × 16 area as before. With this, the loop needs one target binding in total instead of twelve, one program->use() instead of six, and three set calls instead of eighteen.

Take case { 5, 1 } as an example. Today the target is bound and cleared, the state is set, one vertex is drawn, everything is released, and the target is bound again to be read; litPixels must give 1, and pixel (8, 8) must have a red value of 255. Afterwards the same case clears the bound target, draws and reads, and the same two expectations apply to the same image. Case { 0, 0 } must still give 0 lit pixels, and it is still followed by the check that no vertex array is bound.

For the resized texture, the two present calls must report 2 and 3, at the price of two bindings. The single query must report the same 2 and 3 from one binding, and it brings the internal format along at no further binding. I use that to expect GL_RGBA8 after the resize, since new storage should keep the RGBA unsigned byte format the texture was made with. For the 0 × 0 texture, width and height must both still be 0. I make no claim about its internal format, because a level without an image has no meaningful one.

Sharing state between cases has a risk of its own. Until now each case rebuilt everything, so a draw that disturbed the program or the framebuffer could not affect the next case. With shared state, it could make a later case fail for a reason that has nothing to do with its primitive type. RenderingObject::draw() is documented to set no program, uniform or texture, so the sharing is sound, but the test should say so itself.

For that reason I want two checks right after the loop, before anything is released. GL_CURRENT_PROGRAM must still be the handle of program, and GL_FRAMEBUFFER_BINDING must still be the handle of the target's frame buffer. Both queries run once, so they do not give back what the loop saves. They also pin down something useful for the renderer, namely that drawing an object leaves the caller's program and target alone.

The saving is modest in absolute terms, since the images are tiny, and I have no timing to offer. The number of driver calls does fall by a count that can be read straight from the code, and these tests probably often run on a software renderer, where the calls share the processor with the drawing itself. All existing expectations keep their values, including the failure text that names the primitive type. The changed tests should pass against the present resource classes without any change to them.

@@ -28,6 +28,28 @@
 {
     return RenderingResourceFactory::createTextureResource (width, height, TextureType::Texture2D, format, dataType,
                                                             TextureWrappingType::ClampToEdge, filtering, mipmaps);
+}
+
+// What OpenGL reports about level 0 of a texture. The -1 stays where a query writes nothing, so it
+// can never pass for a real value.
+struct LevelZero
+{
+    GLint internalFormat = -1;
+    GLint width = -1;
+    GLint height = -1;
+};
+
+// Reads all three values under one binding to unit 0. tgl::textureLevelParameter binds and unbinds
+// the texture for each value, so it suits checks that need a single one.
+LevelZero queryLevelZero (const Texture& texture)
+{
+    LevelZero level;
+    texture.bindToTextureUnit (0);
+    glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &level.internalFormat);
+    glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+    texture.unbind();
+    return level;
 }
 
 // Reads the size OpenGL reports for the buffer's storage by binding it to GL_ARRAY_BUFFER,
@@ -212,9 +234,10 @@
                 // A 3 × 5 texture: the odd width is what makes padded rows differ from tightly
                 // packed ones under the alignment of 8.
                 const auto texture = makeTexture (3, 5, c.format, c.dataType);
-                EXPECT_EQ (tgl::textureLevelParameter (*texture, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
-                EXPECT_EQ (tgl::textureLevelParameter (*texture, GL_TEXTURE_WIDTH), 3);
-                EXPECT_EQ (tgl::textureLevelParameter (*texture, GL_TEXTURE_HEIGHT), 5);
+                const auto level = queryLevelZero (*texture);
+                EXPECT_EQ (level.internalFormat, c.internalFormat);
+                EXPECT_EQ (level.width, 3);
+                EXPECT_EQ (level.height, 5);
 
                 // A new texture holds zeros.
                 const bool isFloat = c.dataType == TextureDataType::Float;
@@ -325,8 +348,11 @@
             texture->resize (2, 3);
             EXPECT_EQ (texture->getWidth(), 2u);
             EXPECT_EQ (texture->getHeight(), 3u);
-            EXPECT_EQ (tgl::textureLevelParameter (*texture, GL_TEXTURE_WIDTH), 2);
-            EXPECT_EQ (tgl::textureLevelParameter (*texture, GL_TEXTURE_HEIGHT), 3);
+            const auto resized = queryLevelZero (*texture);
+            // The new storage keeps the format the texture was made with.
+            EXPECT_EQ (resized.internalFormat, GL_RGBA8);
+            EXPECT_EQ (resized.width, 2);
+            EXPECT_EQ (resized.height, 3);
             // 2 × 3 × 4 = 24 bytes, and all of them must be zero after the reallocation.
             EXPECT_EQ (tgl::readTexture (*texture, GL_RGBA, GL_UNSIGNED_BYTE, 2 * 3 * 4), std::vector<std::uint8_t> (24, 0));
 
@@ -343,8 +369,9 @@
             const auto empty = makeTexture (0, 0);
             // The size is recorded as 0 even though OpenGL reports no image at level 0.
             EXPECT_EQ (empty->getWidth(), 0u);
-            EXPECT_EQ (tgl::textureLevelParameter (*empty, GL_TEXTURE_WIDTH), 0);
-            EXPECT_EQ (tgl::textureLevelParameter (*empty, GL_TEXTURE_HEIGHT), 0);
+            const auto emptyLevel = queryLevelZero (*empty);
+            EXPECT_EQ (emptyLevel.width, 0);
+            EXPECT_EQ (emptyLevel.height, 0);
         });
 }
 
@@ -632,24 +659,26 @@
                 int type;
                 int lit;
             };
+            // Only the primitive type differs between the cases, so the target, viewport, program,
+            // uniforms and texture are set once and stay in place until the last case is read.
+            target->bind();
+            glViewport (0, 0, 16, 16);
+            program->use();
+            program->set ("uViewProjection", glm::mat4 (1.0f));
+            program->set ("uModel", glm::mat4 (1.0f));
+            texture->bindToTextureUnit (0);
+            program->set ("uTexture", 0);
+
             for (const auto& c : { Case { 0, 0 }, Case { 4, 0 }, Case { 5, 1 }, Case { 6, 1 }, Case { 7, 1 }, Case { 100, 1 } })
             {
                 object.setPrimitiveType (static_cast<RenderingPrimitiveType> (c.type));
-                target->bind();
-                glViewport (0, 0, 16, 16);
                 // Clearing to zero before each case means only pixels drawn in this case have a
                 // non-zero red byte.
                 RenderingHelper::clear (0.0f, 0.0f, 0.0f, 0.0f, true, true, true);
-                program->use();
-                program->set ("uViewProjection", glm::mat4 (1.0f));
-                program->set ("uModel", glm::mat4 (1.0f));
-                texture->bindToTextureUnit (0);
-                program->set ("uTexture", 0);
                 object.draw();
-                program->unuse();
-                target->unbind();
-
-                const auto pixels = tgl::readPixels (*target);
+
+                // The target is still bound, so its pixels are read without binding it again.
+                const auto pixels = tgl::readPixels (target->getWidth(), target->getHeight());
                 EXPECT_EQ (litPixels (pixels), c.lit) << "primitive type " << c.type;
                 if (c.lit == 1)
                 {
@@ -662,6 +691,15 @@
                 // draw must leave the vertex array binding at 0 after each case.
                 EXPECT_EQ (vertexArrayBinding, 0) << "drawing leaves no vertex array bound";
             }
+
+            // The cases share this state, so drawing must not have changed it.
+            GLint current = 0, binding = 0;
+            glGetIntegerv (GL_CURRENT_PROGRAM, &current);
+            glGetIntegerv (GL_FRAMEBUFFER_BINDING, &binding);
+            EXPECT_EQ (GLuint (current), program->getHandle()) << "drawing keeps the program in use";
+            EXPECT_EQ (GLuint (binding), target->getFrameBuffer().getHandle()) << "drawing keeps the target bound";
+            program->unuse();
+            target->unbind();
         });
 }
 
